The logic graph tests spell out their bookkeeping by hand. The check that frames come out complete and in order is written three times as a size check plus an index loop, so a lost frame shows up only as a wrong count. The counting-line test also splits the CSV text with its own offset arithmetic, which never ends if the file's last line has no newline. Remove this duplication and simplify the splitting. A failed frame check should show the frame numbers that came and those expected, and may end the test there. All present checks must keep their strength.

The same question is asked in three tests: did frames 0 to n - 1 arrive, each once and in order? Each place answers it with ASSERT_EQ on the size and then a loop of EXPECT_EQ on seq, with counts of 20, 6 and 5. The two halves belong together, because the size check is what makes the indexing safe, yet every test has to repeat both. I want this to be one statement per test that compares the received numbers with the expected ones.

The split form also reports poorly. Suppose the single-source Merge test receives frames 0, 1, 3 and 4. Today ASSERT_EQ(got.size(), 5u) fails with 4 against 5 and the test returns, so nothing says that frame 2 is the lost one. If I compare lists of numbers instead, the failure prints { 0, 1, 3, 4 } beside { 0, 1, 2, 3, 4 }, and the gap is obvious. If the frames come as 0, 1, 3, 2, 4, the present loop gives two separate failures, for positions 2 and 3, where the new comparison gives one failure with both whole lists.

The CSV part of the counting test is the other piece of hand-made bookkeeping. It walks the text with find and substr and sets start to end + 1. That works only while every line ends with a newline. For the text "a,b\n1,2", the second find returns npos, the row "1,2" is still taken correctly, and then npos + 1 wraps to 0. The loop starts again from the first line and keeps adding rows without end. The CSV writer probably always ends its rows with a newline, so this does not bite on a good run, but a cut-off file should fail a check rather than hang the test.

For the frames I considered one helper that runs the assertions itself. A fatal assertion inside a helper returns only from that helper, so the Merge test would go on to index got_frames even when it is too short, unless each call were wrapped as well. Small functions that return values avoid this: frame_numbers gives the seq of each frame, numbers_below gives the expected 0 to n - 1, and ASSERT_EQ stays in the test body, where it really ends the test and reports the right line.

I use ASSERT_EQ in all three places. A wrong count ends the test today, and that has to stay, above all in the Merge test, where the following loop reads got_frames[i].pixels for six frames. The consequence is that a wrong number with the right count is now fatal too, where it used to be a non-fatal EXPECT_EQ. That is stricter, and the checks after it say little once the frames are out of order. The size check on got_events stays as it is, since events are compared by pointer and not by frame number.

For the CSV text, std::getline over a std::istringstream fits better than repairing the offsets. It splits at the same newline characters, yields no extra row after a final newline, and returns a last line that has none. With "a,b\n1,2" it gives exactly two rows and stops, and with "a,b\n1,2\n" it gives the same two rows as the present loop. An empty text still gives no rows, so ASSERT_FALSE(rows.empty()) keeps its meaning. Each line still goes through parse_csv_line, so the fields are read as before.

The variable text has to stay in the counting test, because it is likely used in the messages of later assertions there. I therefore let split_csv_rows take the text and not the path. The rows are only read after they are built, as far as the checks that follow go, so rows can become const. The helpers need <numeric> for std::iota and <sstream> for the string stream. They sit in the same part of the file as walker, since they are only of use to these tests.

No new test case is needed, because the three frame checks and the CSV assertions already exercise all three helpers. What they must go on pinning down is the same as now: 20 pictures in order from the line block, six frames from the two-source Merge with their pixels shared, and five frames when only one source is connected. The numbers are uint64_t on both sides of the comparison, so no signedness question arises.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <map>
+#include <numeric>
+#include <sstream>
 
 #include "core/util.h"
 #include "detection_scripts.h"
@@ -45,6 +47,28 @@
 // A person box 40 px wide on a 640 x 480 frame whose bottom centre is at x (fraction).
 Detection walker(float x, float y2, const char* label = "person", float score = 0.9f) {
   return det({x * 640 - 20, y2 - 100, x * 640 + 20, y2}, label, score);
+}
+
+// The frame numbers of the pictures, in the order they came.
+std::vector<uint64_t> frame_numbers(const std::vector<Frame>& frames) {
+  std::vector<uint64_t> out;
+  for (const Frame& f : frames) out.push_back(f.seq);
+  return out;
+}
+
+// 0, 1 ... n - 1: the numbers of n frames fed one after the other.
+std::vector<uint64_t> numbers_below(size_t n) {
+  std::vector<uint64_t> out(n);
+  std::iota(out.begin(), out.end(), uint64_t{0});
+  return out;
+}
+
+// A CSV text as its rows of fields; the last line may lack its newline.
+std::vector<std::vector<std::string>> split_csv_rows(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) rows.push_back(parse_csv_line(line));
+  return rows;
 }
 
 TEST(LogicGraph, DetectionsToTracksToLineCountsToCsv) {
@@ -86,17 +110,10 @@
 
   // Every frame gets its picture, in order.
   const auto pictures = w.collected().all<Frame>("paths");
-  ASSERT_EQ(pictures.size(), 20u);
-  for (uint64_t f = 0; f < 20; ++f) EXPECT_EQ(pictures[f].seq, f);
+  ASSERT_EQ(frame_numbers(pictures), numbers_below(20));
 
   const std::string text = test::read_file(csv);
-  std::vector<std::vector<std::string>> rows;
-  size_t start = 0;
-  while (start < text.size()) {
-    const size_t end = text.find('\n', start);
-    rows.push_back(parse_csv_line(std::string_view(text).substr(start, end - start)));
-    start = end + 1;
-  }
+  const auto rows = split_csv_rows(text);
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows[0][0], "timestamp_ms");
   std::vector<Json> crossings;
@@ -155,10 +172,9 @@
 
   std::vector<Frame> got_frames = r.w.collected().all<Frame>("out");
   std::vector<SharedEvent> got_events = r.w.collected().all<SharedEvent>("out");
-  ASSERT_EQ(got_frames.size(), 6u);
+  ASSERT_EQ(frame_numbers(got_frames), numbers_below(6));
   ASSERT_EQ(got_events.size(), 7u);
   for (size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(got_frames[i].seq, i);
     EXPECT_EQ(got_frames[i].pixels, frames[i].pixels);  // shared, not copied
     EXPECT_EQ(got_events[i].get(), events[i].get());
   }
@@ -170,9 +186,7 @@
     MergeRun r(false);
     for (uint64_t i = 0; i < 5; ++i) r.w.feed("a").frame(flat_frame(1, 2, 2, i));
     EXPECT_EQ(run_error(r.w), "");
-    const auto got = r.w.collected().all<Frame>("out");
-    ASSERT_EQ(got.size(), 5u);
-    for (uint64_t i = 0; i < 5; ++i) EXPECT_EQ(got[i].seq, i);
+    ASSERT_EQ(frame_numbers(r.w.collected().all<Frame>("out")), numbers_below(5));
   }
   {
     // Far more packets than an input queue holds: they are taken and dropped.
